Every box layer's image follows the view's zoom up to 4, and a box cannot ask for less. A large or soft layer, such as a blurred background, is therefore redrawn and held at full resolution although a smaller image would look the same.

Let a box set a lower zoom limit on a single layer by sending the layer "maxzoom" with the address of a double, and read it back with "getmaxzoom". 4 stays the default and the ceiling. Null, non-finite, zero or negative values restore the default. Sending an unchanged limit must not cause a redraw.

Today the zoom of a layer's image is decided in one line of jbox_start_layer: drawzoom is the view's zoom or kMaxDrawZoom, whichever is smaller. kMaxDrawZoom is a constexpr of 4, so the same ceiling applies to every layer in the program. The pixel size follows directly from it, because fw is width * drawzoom * s and fh is height * drawzoom * s. A box that knows its layer needs little detail has no say in this.

The cost grows with the square of the zoom. Take a layer of 200 by 100 in a view at zoom 4 with s equal to 2. The present line gives drawzoom 4, so fw is 1600 and fh is 800, which is 1,280,000 pixels. If the layer is a soft gradient or a blur, most of those pixels carry nothing. With a limit of 1 on that layer, drawzoom becomes 1, fw is 400 and fh is 200, so the image has 80,000 pixels. At view zoom 0.5 both versions give drawzoom 0.5 and an image of 200 by 100, because a limit above the view's zoom has no effect.

The limit has to belong to the layer and not to the process. Turning kMaxDrawZoom into a variable would be shorter, but it would soften the sharp text layers of other boxes along with the one background that wants it. So I keep the constant as default and ceiling, and store a limit per layer. The ceiling also has to stay because the header documents drawzoom as at most 4, and I do not want a message that can make that statement false.

The question is where to store it. t_boxlayer is declared in a shared header, and the drawing layer's hooks and the box views use that record, so I leave its layout alone. A static table keyed by layer pointer would need its own clean-up when a layer is freed. Instead I allocate a slightly larger record, t_layerrecord, whose first member is the public t_boxlayer and whose second is maxzoom. The class is registered with the size of that record, so the limit is allocated and freed with the layer. A pointer to the first member of a standard-layout struct may be converted to a pointer to the struct, and a static_assert keeps that member at offset 0.

This is safe only if each layer really comes from the class's allocation. BoxComponent makes its layers with boxlayer_new and the painter test does the same, and the class has no new method, so I am fairly confident. A t_boxlayer declared by value and passed to these functions would break the cast, so it is worth checking that no other code does that.

For access I use messages on the boxlayer class, next to "invalidate". A box already obtains the layer with jbox_get_layer, so it can send "maxzoom" to the result. The value travels as the address of a double, which is how "getdevicescalefactor" passes its answer, because object_method takes word-size arguments and a double passed by value would be unreliable. Both methods are registered as atomtype_private, since a pointer argument should not be reachable from a typed message. "getmaxzoom" writes the limit in force, so a caller can see when a value was held to 4.

Odd values should not leave a layer unusable. A null address, a NaN, an infinity, zero or a negative number puts the limit back to kMaxDrawZoom, and anything above 4 ends up as 4. A very small positive limit is accepted as given. It can push the size below one pixel, and such a layer then probably has no image at all, just like a layer whose own size is that small.

The setter also has to decide when the image is stale. Boxes will most naturally send "maxzoom" from their paint method, so marking the layer invalid on each call would defeat the cache. I therefore compare the zoom the image would have under the new limit with the drawzoom recorded at the last start, and set invalid only when they differ. Raising the limit from 2 to 3 while the view is at zoom 1 changes nothing, so the image is kept.

Relying on the pixel size to reveal the change would not be enough. With a 10 by 10 layer, s equal to 1 and the view at zoom 3, a limit of 2 gives 20 pixels a side, and a limit of 2.05 gives 20.5, which the cast truncates to 20 as well. The size is identical, but the drawing would be at the wrong scale. On a layer that was never started, zoom and drawzoom should both still be 0 from the allocation, so the comparison finds no difference, and the layer is invalid anyway.

A test should pin down drawzoom at view zoom 4 for a limit of 1 and for no limit, and check that a second layer of the same box still gets 4. It should also check that resending the same limit leaves invalid at 0, that the step from 2 to 2.05 sets it to 1, and that "getmaxzoom" answers 4 after 10, 0, a NaN or null has been sent. The message itself asks no view to repaint, so a box that changes the limit outside painting still has to request a redraw.

@@ -26,8 +26,25 @@
 // hooks mean no layer is drawn.
 t_noxclass *s_class = nullptr;
 t_boxlayer_hooks s_hooks = {};
-// Layer images stop growing at this zoom; beyond it they are scaled up when painted.
+// Layer images stop growing at this zoom; beyond it they are scaled up when painted. A layer can be
+// given a lower limit with the message "maxzoom".
 constexpr double kMaxDrawZoom = 4.;
+
+// What is allocated for a layer: the public record, then what only this file uses.
+struct t_layerrecord {
+    t_boxlayer layer;
+    double maxzoom; // the zoom at which this layer's image stops growing, at most kMaxDrawZoom
+};
+static_assert(offsetof(t_layerrecord, layer) == 0, "a layer's address is also its record's");
+
+t_layerrecord *record_of(t_boxlayer *x) { return reinterpret_cast<t_layerrecord *>(x); }
+
+// The zoom of the layer's image in a view of the given zoom.
+double layer_drawzoom(t_boxlayer *x, double zoom)
+{
+    const double limit = record_of(x)->maxzoom;
+    return zoom < limit ? zoom : limit;
+}
 
 // Serves as the class's free method. The image goes through the hook when there is one, and both
 // pointers are cleared either way.
@@ -37,6 +54,28 @@
         s_hooks.freeimage(x);
     x->surface = nullptr;
     x->graphics = nullptr;
+}
+
+// The method "maxzoom" (address of a double): sets the layer's own zoom limit. Null and non-finite,
+// zero or negative values restore the default; values above the default are held to it. No redraw
+// is requested from the view.
+void boxlayer_setmaxzoom(t_boxlayer *x, const double *limit)
+{
+    double z = limit ? *limit : kMaxDrawZoom;
+    if (!std::isfinite(z) || z <= 0. || z > kMaxDrawZoom)
+        z = kMaxDrawZoom;
+    record_of(x)->maxzoom = z;
+    // Only a limit that changes the image's zoom makes the image stale, so a paint method may send
+    // the same limit every time. The pixel size alone can hide a small change of zoom.
+    if (layer_drawzoom(x, x->zoom) != x->drawzoom)
+        x->invalid = 1;
+}
+
+// The method "getmaxzoom" (address of a double): stores the limit in force.
+void boxlayer_getmaxzoom(t_boxlayer *x, double *limit)
+{
+    if (limit)
+        *limit = record_of(x)->maxzoom;
 }
 
 // The view's "getboxlayer" answers the layer, making it on demand. A null box, view or name gives
@@ -79,10 +118,13 @@
     // Calling this again after registration changes nothing.
     if (s_class)
         return;
-    t_noxclass *c = class_new("boxlayer", nullptr, M(boxlayer_free), sizeof(t_boxlayer), nullptr, 0);
+    t_noxclass *c = class_new("boxlayer", nullptr, M(boxlayer_free), sizeof(t_layerrecord), nullptr, 0);
     if (!c)
         return;
     class_addmethod(c, M(boxlayer_invalidate), "invalidate", 0);
+    // Private: both take a pointer, which a typed message cannot supply.
+    class_addmethod(c, M(boxlayer_setmaxzoom), "maxzoom", atomtype_private, 0);
+    class_addmethod(c, M(boxlayer_getmaxzoom), "getmaxzoom", atomtype_private, 0);
     class_register(_sym_nobox, c);
     s_class = c;
 }
@@ -94,6 +136,7 @@
     if (!x)
         return nullptr;
     x->name = name;
+    record_of(x)->maxzoom = kMaxDrawZoom;
     // A new layer starts invalid, so the first jbox_start_layer builds its image.
     x->invalid = 1;
     return x;
@@ -144,7 +187,7 @@
             height = r.height;
     }
     x->zoom = boxlayer_viewzoom(view);
-    x->drawzoom = x->zoom < kMaxDrawZoom ? x->zoom : kMaxDrawZoom;
+    x->drawzoom = layer_drawzoom(x, x->zoom);
     // Sizes beyond what an image can have give no image (and no integer overflow).
     const double fw = width * x->drawzoom * s, fh = height * x->drawzoom * s;
     const long pw = std::isfinite(fw) && fw < 1e6 ? static_cast<long>(fw) : 0;
